When making a test certificate fails, the exception names only a step, such as "extension", "open key" or "write certificate". It does not say which file or extension value was involved, or why it failed, so a mistyped subject alternative name or a missing CA file has to be tracked down by hand.

The exception text should also give the path for file failures, the name and value for a refused extension, and the reason from the system or OpenSSL. Errors left in OpenSSL's queue beforehand must not be reported; discarding them is fine. The exception type and the step names stay. A failed PEM write should also close its file.

Every failure reported here goes through check, which throws std::runtime_error with a fixed prefix and a short literal. The literal names the step and nothing more. At the moment of failure the code knows much more: readKey and readCert hold the path, addExtension holds the nid and the value, and OpenSSL has usually queued an explanation. All of that is dropped when the exception is built.

The extension case shows the cost best. The subject alternative name is a string that a test author writes in OpenSSL's own form, so a typo is easy to make. If the value is "localhost" instead of "DNS:localhost", X509V3_EXT_conf_nid returns null and the present text is "making a test certificate: extension". A server certificate gets several extensions through the same function, so the text does not even say which one was refused. With the new lines it begins "making a test certificate: extension subjectAltName=localhost", followed by OpenSSL's own error string, which should say that a value is missing.

The file case is similar. A server certificate reads its CA back from files, and these must still exist, as the comment at the top says. Suppose the CA certificate path is /tmp/t/ca.pem and the folder is already gone. Today readCert throws "making a test certificate: open certificate". Afterwards the text is "making a test certificate: open certificate /tmp/t/ca.pem: No such file or directory", with the wording of the last part coming from the system. The two write overloads are vaguer still, because they fold a failed fopen and a failed PEM write into one condition with one text.

I put the OpenSSL part inside check rather than at each call site. Checks that have nothing else to add, such as the one on the new key, then gain the reason without being touched. The parameter becomes a const std::string&, which still accepts the existing literals, and callers that know a path or a value can append it. The message string is now built on success as well, but next to generating a 2048-bit RSA key that cost does not matter.

OpenSSL can queue more than one entry for a single failure: a low-level cause first, then what the outer layers add. Taking only the oldest or only the newest entry could lose the useful one, so I read the queue until it is empty and append each entry in order. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for some codes and would need a fallback. An empty queue adds nothing, so the text then simply ends after the step and its details.

The queue belongs to the thread, not to this code, so a test that has already used OpenSSL for something else may have left entries in it. Reporting those as the reason for a failure here would be worse than giving no reason. Both public functions begin by making a new key, so newKey is the one place where a single ERR_clear_error covers both. The side effect is that a caller loses unread OpenSSL errors from before the call, which I accept for test support code.

A failed fopen is different, because its reason is in errno and not in the OpenSSL queue. I want one helper for opening files, shared by the two readers and the two writers, which takes the path, the mode and the step name. It has to fetch the strerror text before it starts to build the message, since an allocation in between may change errno. Passing the step name in keeps today's words: opening a certificate for writing still fails as "write certificate", now followed by the path and the cause.

Splitting the open from the write also settles a small leak. At present, when PEM_write_X509 or PEM_write_PrivateKey fails, check throws before fclose is reached and the stream stays open. The readers already close first and check afterwards, so I follow the same order in both write functions. The result of fclose remains unchecked, as it is now; turning that into a failure would be a separate decision.

Nothing changes for callers on success. The trust run test makes an expired certificate with no CA and others signed by a CA, and those calls use the same signatures and get the same files. The exception type is the same, and each text still starts with the same prefix and step name. Only code that compares the whole text for equality would notice, and that is unlikely for test support, though a quick search is worthwhile.

A test should pin down the parts this code controls and leave OpenSSL's wording alone, since that may vary between versions. One case passes "localhost" as the subject alternative name and expects the text to contain "subjectAltName=localhost". Another passes a CertFiles whose certificate path does not exist and expects that path in the text. A third puts an error into the queue before the second case and expects that the text does not contain it.

@@ -3,16 +3,20 @@
  * functions take the same path: a new key, a certificate with subject and validity, the issuer's
  * name, the extensions, then the signature, and the files last. The signature covers everything
  * set before it, so that order must hold. A server certificate reads its CA back from the files
- * makeCA wrote, so these must still exist. A failed check throws std::runtime_error.
+ * makeCA wrote, so these must still exist. A failed check throws std::runtime_error; its text
+ * names the step, the file or extension concerned, and the reason the system or OpenSSL gives.
  */
 #include "support/certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +33,35 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509, X509_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
+// Takes all entries out of OpenSSL's error queue, oldest first, each with ": " before it. One
+// failure can leave several: the cause, then what the outer calls add. Empty if there are none.
+std::string opensslErrors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    out += std::string(": ") + text;
+  }
+  return out;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("making a test certificate: " + what + opensslErrors());
+}
+
+// `what` names the step for the error text.
+FILE* openFile(const std::string& path, const char* mode, const char* what) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  // Fetched before the text is built, as an allocation may change errno.
+  const char* reason = f != nullptr ? "" : std::strerror(errno);
+  check(f != nullptr, std::string(what) + " " + path + ": " + reason);
+  return f;
 }
 
 KeyPtr newKey() {
+  // Both public functions start here. Errors left by earlier OpenSSL calls of the test would
+  // otherwise be given as the reason of a failure in this file.
+  ERR_clear_error();
   // RSA: Wine's chain check refuses some valid ECDSA signatures.
   KeyPtr k(EVP_RSA_gen(2048));
   check(k != nullptr, "key");
@@ -41,21 +69,19 @@
 }
 
 KeyPtr readKey(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  check(f != nullptr, "open key");
+  FILE* f = openFile(path, "rb", "open key");
   KeyPtr k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   // Closed before the result is checked, so that a throw does not leave the file open.
   std::fclose(f);
-  check(k != nullptr, "read key");
+  check(k != nullptr, "read key " + path);
   return k;
 }
 
 CertPtr readCert(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  check(f != nullptr, "open certificate");
+  FILE* f = openFile(path, "rb", "open certificate");
   CertPtr c(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  check(c != nullptr, "read certificate");
+  check(c != nullptr, "read certificate " + path);
   return c;
 }
 
@@ -66,23 +92,25 @@
   // "keyid:always" the issuer's key identifier. Both must be set before the call.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   // Adds a copy at the end (-1), so the extension made here still has to be freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 void write(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr && PEM_write_X509(f, cert) == 1, "write certificate");
+  FILE* f = openFile(path, "wb", "write certificate");
+  const bool ok = PEM_write_X509(f, cert) == 1;
+  // Closed before the check, as in readKey.
   std::fclose(f);
+  check(ok, "write certificate " + path);
 }
 
 void write(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "write key");
+  FILE* f = openFile(path, "wb", "write key");
+  const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(f);
+  check(ok, "write key " + path);
 }
 
 CertPtr newCert(EVP_PKEY* key, const std::string& cn, int fromDays, int toDays) {
